The level tests check a loaded board only by the number of different units on it and a few chosen cells. A 2x2 unit that lost one of its cells, or a cell still held by a skipped unit, can pass unnoticed. After each load in the level tests, check that the units in play hold their whole footprints and that no other cell is occupied. Also cover units that stand directly against a 2x2 unit, and units in the first and last corners of the board, which should load without being skipped.

UnitsOnBoard collects the unit pointers of all cells in a std::set and returns its size. That answers how many different units appear on the board, but it says nothing about how many cells each of them holds. A Bati that is written into only three of its four cells still counts as one unit, and a Bati written into five cells counts as one as well. The level tests fill this gap with UnitAt on chosen cells, so an error in any other cell stays hidden.

The gap matters most where a unit is skipped. In the test with off-board and overlapping units, the Shark at (4, 4) is refused because it overlaps another unit, and the checks then look at (5, 5) for the Medu and at (6, 6) for the Aqua. Cells (4, 4), (5, 4) and (4, 5) belong to the refused Shark's footprint and are free. A loader that claims cells one at a time and gives up at the Medu could leave them occupied, and these two lookups would not notice.

What I want is one statement about the whole board: each unit in g.units holds every cell of its footprint, and the number of occupied cells equals the sum of the footprints. The first half catches missing cells. Given the first half, the second half catches extra cells, including those held by a pointer to a unit that is no longer in the list. It also catches two units that share a cell, because a cell holds only one pointer and the first half then fails for one of them.

The unit already offers what this needs. Footprint takes an anchor cell, fills an array of up to four cells and returns how many entries it wrote, with null for a cell off the board. GetParent gives the anchor. I therefore do not repeat the 2x2 arithmetic in the test. The helper checks for a null anchor and for null entries before it uses them, in the same spirit as Is, so a broken load fails the expectation instead of crashing. To count occupied cells it only asks NoUnit, so it never dereferences a stale unit pointer.

I make the helper return testing::AssertionResult instead of placing expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still says which unit or which count is wrong. The messages name a unit by its anchor coordinates, which identify it better than its kind when a level holds several of the same kind. Extending UnitsOnBoard is the other option, but it answers a different question and its present checks are still useful, so it stays as it is.

Take the refused Shark as an example, with only the Medu and the Aqua in play, and suppose that cell (4, 4) still points to the Shark. Today the lookups at (5, 5) and (6, 6) both succeed and the test passes. With the new check, the two footprints cover 2 cells while 3 cells hold a unit, so the test fails with "3 cells hold a unit, the footprints cover 2". On a correct board both numbers are 2 and the check succeeds.

The check also works at the extremes. After LoadLevel(7), where there is no file, the unit list is empty and so the footprints cover 0 cells. The check then requires an entirely empty board, which the present expectations on units and selunit do not ask for. In the test with fifty listed units, it confirms that the 49 created units really stand on the board, where today only the list size and the empty cell (1, 3) are checked.

The other side of the skip rules deserves a case too: units that come as close as possible without breaking them. A Shark at (4, 4) ends at (5, 5), so a Bati at (6, 4) and an Aqua at (4, 6) touch it without overlapping. A Torp at (0, 0) stands in the first corner, and a Paul at (14, 10) reaches (15, 11), the last cell of the 16 by 12 board. An off-by-one error in either test would refuse one of these units. The loader probably applies its limit to the whole board and not to the smaller playable area, since a refusal is worded as "off the board".

In that case I expect five units and neither of the two refusal messages in the log. I also look up the far cell of each 2x2 unit by its coordinates: (5, 5), (7, 5) and (15, 11). These lookups matter because the helper trusts GetParent and Footprint, so it would accept a unit that is placed consistently but in the wrong position. The whole-board check then accounts for all 14 occupied cells, 4 for each of the three large units and 1 for each of the two small ones.

In the reload test, the check goes after the existing expectations on the Torp and the Paul. There it makes sure that the two new units hold all their cells and that nothing else is occupied, whatever the unfinished move of the previous level left behind. The existing expectations stay in place throughout, because they pin exact kinds and coordinates that the new check does not know. Only the tests change, and the helper needs no further header, since std::count_if comes with the algorithm header that std::is_permutation already relies on.

@@ -18,6 +18,30 @@
     for (cCell& c : g.cells)
         if (c.GetUnit()) seen.insert(c.GetUnit());
     return static_cast<int>(seen.size());
+}
+
+// Succeeds when every unit in play holds its whole footprint and no other cell holds a unit.
+testing::AssertionResult BoardMatchesUnits(cGame& g) {
+    int covered = 0;
+    for (cUnit* u : g.units) {
+        const cCell* anchor = u->GetParent();
+        if (!anchor) return testing::AssertionFailure() << "a unit in play stands on no cell";
+        cCell* footprint[4];
+        const int n = u->Footprint(anchor, footprint);
+        for (int i = 0; i < n; ++i) {
+            if (!footprint[i] || footprint[i]->GetUnit() != u)
+                return testing::AssertionFailure()
+                       << "the unit at " << anchor->GetX() << " " << anchor->GetY()
+                       << " does not hold cell " << i << " of its footprint";
+        }
+        covered += n;
+    }
+    const int held = static_cast<int>(std::count_if(
+        g.cells.begin(), g.cells.end(), [](const cCell& c) { return !c.NoUnit(); }));
+    if (held != covered)
+        return testing::AssertionFailure()
+               << held << " cells hold a unit, the footprints cover " << covered;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     EXPECT_EQ(w.UnitAt(7, 7), nullptr);
     EXPECT_EQ(w.UnitAt(6, 8), nullptr);
     EXPECT_EQ(UnitsOnBoard(g), 4);
+    EXPECT_TRUE(BoardMatchesUnits(g));
     // Loading starts turn 1 with the first unit and its cell selected.
     EXPECT_EQ(cGame::turn, 1);
     EXPECT_EQ(g.selunit, g.units[0]);
@@ -58,10 +83,14 @@
     // The emptyslot name stops the list, so the Torp after it is never created.
     EXPECT_EQ(w.game->units.size(), 2u);
 
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
+
     // No file: the first name is "empty" and nothing is created.
     w.game->LoadLevel(7);
     EXPECT_TRUE(w.game->units.empty());
     EXPECT_EQ(w.game->selunit, nullptr);
+    // With no units in play, this asks for an empty board.
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
 }
 
 TEST(Level, FortyNineUnitsAtMost) {
@@ -73,6 +102,7 @@
     w.Start(units);
     EXPECT_EQ(w.game->units.size(), 49u);
     EXPECT_EQ(w.UnitAt(1, 3), nullptr);
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
 }
 
 TEST(Level, OffBoardAndOverlappingUnitsAreSkipped) {
@@ -89,6 +119,24 @@
     EXPECT_TRUE(w.eng.LogHas("unit Shark at 4 4 overlaps another unit"));
     EXPECT_TRUE(Is(w.UnitAt(5, 5), "Medu"));
     EXPECT_TRUE(Is(w.UnitAt(6, 6), "Aqua"));
+    // A skipped unit leaves nothing behind, not even on the free cells of its footprint.
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
+}
+
+TEST(Level, TouchingAndCornerUnitsAreKept) {
+    BattleWorld w;
+    // The Bati and the Aqua touch the Shark, which ends at (5, 5). The Torp stands in the first
+    // corner of the board and the Paul reaches the last one, (15, 11).
+    w.Start({{"Shark", 4, 4}, {"Bati", 6, 4}, {"Aqua", 4, 6}, {"Torp", 0, 0}, {"Paul", 14, 10}});
+    EXPECT_EQ(w.game->units.size(), 5u);
+    EXPECT_FALSE(w.eng.LogHas("is off the board"));
+    EXPECT_FALSE(w.eng.LogHas("overlaps another unit"));
+    EXPECT_TRUE(Is(w.UnitAt(5, 5), "Shark"));
+    EXPECT_TRUE(Is(w.UnitAt(7, 5), "Bati"));
+    EXPECT_TRUE(Is(w.UnitAt(4, 6), "Aqua"));
+    EXPECT_TRUE(Is(w.UnitAt(0, 0), "Torp"));
+    EXPECT_TRUE(Is(w.UnitAt(15, 11), "Paul"));
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
 }
 
 TEST(Level, ReloadLeavesNothingOfThePreviousLevel) {
@@ -108,6 +156,7 @@
     EXPECT_EQ(UnitsOnBoard(*w.game), 2);
     EXPECT_TRUE(Is(w.UnitAt(8, 8), "Torp"));
     EXPECT_TRUE(Is(w.UnitAt(11, 3), "Paul"));
+    EXPECT_TRUE(BoardMatchesUnits(*w.game));
 }
 
 TEST(Turn, EachUnitActsOncePerTurnInAShuffledOrder) {
